Base64Decode(text, out, capacity) gives wrong results when out is the same buffer as text. It reports success, but the decoded bytes are all zero, and a padded text also returns too large a count. The header does not forbid this use, and the caller gets no sign that the data was lost.

Decoding a text into its own buffer should give the same return value and the same bytes as decoding it into a separate one. Results for separate buffers must stay exactly as they are, including the zeroed rest, the leftover bits of a padded group, and refused texts leaving out untouched.

The cause is the order of work in the three-argument Base64Decode. Once PadsWellPlaced accepts the text, the function calls memset on the first len bytes of out, and only then does the loop start reading characters through g = text + at. If out and text are the same address, those len bytes are the text itself. The loop therefore decodes a run of zero bytes instead of the characters that were just checked.

Nothing in the loop can notice this. Value looks up a character in Base64DecodeMap, which gives 0 for anything outside the alphabet, and the zero byte is outside it. The pad tests fail in the same quiet way, because g[2] and g[3] are no longer '=' after the memset. Every group then takes the unpadded path, and the function returns whole as if the text had no pads.

Two inputs show it. Take "Zm9v" in an eight-byte buffer, decoded into that same buffer with capacity 8. Today the call returns 3 and leaves three zero bytes, where a separate buffer would receive "foo". With "QQ==" the count is wrong too: the call returns 3 with zero bytes, although the right answer is 1 with the byte 0x41.

Apart from the early memset, the algorithm suits this use well. Each group takes four characters and yields three bytes, so the write position never gets ahead of the read position when both start at the same address. The group at offset 4 is written to offsets 3 to 5, and the next unread character is at offset 8. The one condition is that all four characters of a group are read before its first byte is stored, because in the first group the bytes land on characters of that same group.

So I want to move the zeroing behind the loop and limit it to the bytes the loop has not written. The loop will fill exactly whole bytes, which is len / 4 * 3, and the memset will then clear from out + whole up to len. For a separate buffer the final content of those len bytes is the same as today. In place, the tail of the old text is cleared only after it has been read.

The two early returns for padded groups get in the way of that, because they leave from inside the loop and would skip a memset placed after it. I could repeat the clearing in each branch, but the branches turn out to be unnecessary. A '=' also maps to 0, so decoding a padded group as four ordinary characters already produces the bytes the branches build by hand. For "xx==" the low twelve bits are zero, which leaves the top four bits of the second byte and a zero third byte. For "xxx=" the low six bits are zero, which matches the present mask of 0xC0. One helper, DecodeGroup, can handle every group, and it is also the natural place to state the rule of reading before writing.

The returned count still depends on the pads, and in place they may be overwritten by the time the loop ends. In a four-character text the third decoded byte lands on the third character, which is where the first pad of "==" stands. I will therefore count the pads before the first write, in a small function next to PadsWellPlaced, and return whole minus that count. It can look at just the last two characters, because PadsWellPlaced has already refused any other arrangement.

The obvious alternative is to copy the text into a scratch buffer whenever it shares memory with out. That would allocate on a path that needs no allocation today, and it would need an overlap test, all to avoid a problem that correct ordering removes. Refusing the call with 0 would at least be honest, but it would turn down something the decoder can do at no extra cost. I am only promising the case where both pointers start at the same address; an out that begins further inside the text is a different matter, and I make no claim for it.

The existing behaviour I have to protect is mostly about exact bytes. "QR==" into a separate buffer must still return 1 and leave 0x41, 0x10, 0, 0, since the header documents the leftover bits. The refusals return before anything is stored, so a misplaced pad still leaves out untouched, and in place that means the text survives. The header says the zeroing comes before decoding; the content it promises still holds, though that wording could be loosened at some later point.

A test should copy a text into a buffer, decode it there, and compare both the count and the first len bytes with a decode into a separate buffer. It needs an unpadded text, one with a single pad and one with two, and at least one text of several groups such as "Zm9vYmFy", which should return 6 and give "foobar" followed by two zero bytes. A refused text such as "QQ=x" decoded in place should return 0 and still read "QQ=x" afterwards.

@@ -14,6 +14,17 @@
     return Base64DecodeMap[static_cast<unsigned char>(c)];
 }
 
+// Turns one group of four characters into three bytes. A pad counts as zero bits, so a
+// padded group still gives its leftover bits. All four characters are read before the
+// first byte is written, because to may point into the text being decoded.
+void DecodeGroup(const char* group, unsigned char* to) {
+    const uint32_t bits = Value(group[0]) << 18 | Value(group[1]) << 12 |
+                          Value(group[2]) << 6 | Value(group[3]);
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+}
+
 // The pads must sit only at the end of the last group: "xx==" or "xxx=". Checked before
 // anything is written, so a refused text leaves the output untouched.
 bool PadsWellPlaced(const char* text, size_t len) {
@@ -24,6 +35,13 @@
     if (at < len - 2)
         return false;
     return at == len - 1 || text[len - 1] == '=';
+}
+
+// The number of pads, 0 to 2, of a text that PadsWellPlaced accepts.
+int PadCount(const char* text, size_t len) {
+    if (text[len - 1] != '=')
+        return 0;
+    return text[len - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -69,32 +87,18 @@
     if (!PadsWellPlaced(text, len))
         return 0;
 
-    std::memset(out, 0, len);
+    // out may be the text's own buffer. The pads are counted before the first write, and
+    // each group's bytes land only on characters that have already been read.
+    const int pads = PadCount(text, len);
     const int whole = static_cast<int>(len / 4 * 3);
     unsigned char* to = out;
     for (size_t at = 0; at < len; at += 4, to += 3) {
-        const char* g = text + at;
-        uint32_t bits = Value(g[0]) << 18 | Value(g[1]) << 12;
-        if (g[2] == '=') {
-            // 12 bits: one whole byte and the top four bits of the next.
-            to[0] = static_cast<unsigned char>(bits >> 16);
-            to[1] = static_cast<unsigned char>((bits >> 8) & 0xF0);
-            return whole - 2;
-        }
-        bits |= Value(g[2]) << 6;
-        if (g[3] == '=') {
-            // 18 bits: two whole bytes and the top two bits of the next.
-            to[0] = static_cast<unsigned char>(bits >> 16);
-            to[1] = static_cast<unsigned char>(bits >> 8);
-            to[2] = static_cast<unsigned char>(bits & 0xC0);
-            return whole - 1;
-        }
-        bits |= Value(g[3]);
-        to[0] = static_cast<unsigned char>(bits >> 16);
-        to[1] = static_cast<unsigned char>(bits >> 8);
-        to[2] = static_cast<unsigned char>(bits);
+        DecodeGroup(text + at, to);
     }
-    return whole;
+    // The groups have filled the first whole bytes; the rest of the text's length is
+    // zeroed only now, when no character is left to read.
+    std::memset(out + whole, 0, len - static_cast<size_t>(whole));
+    return whole - pads;
 }
 
 std::string Base64Decode(const char* text) {
